The check printing tests leave much of the address book's promised behaviour unsettled. Cards built from folded lines are checked by number rather than by content, a missing file only has to give some error, and no case sets the payee searches against the order of the cards in the file. A regression there could put a wrong address on a check without a test failing.

Please cover payee precedence, the name and organisation lookups, the choice of address, the parts read from a card, the card limit, damaged and empty files on disk, and checks without an own card. The existing checks must stay.

The address book decides which addresses end up on a printed check, so a silent mistake in it goes out on paper. The present tests exercise the usual path, but several promises of the `QVTAddressBook` interface are either not checked or checked so loosely that a wrong result would pass. I want to close those gaps in this test file alone, without touching the reader or the check content code.

The clearest loose check is the row for folded lines. Its input is `N:Doe;Ja`, a line break, a blank and `ne;;;`, and the row expects code 0 and one card. A reader that threw the continuation away would still produce one card, named "Ja Doe", and the row would be satisfied. The display name shows whether the two halves were joined. The Latin-1 input already gets such a name check after the table, so the folded input deserves the same one: it must read as "Jane Doe".

The missing file has a similar weakness. The test for `/no/such/book.vcf` asks of the error only that it is not null. A reader that reported the missing file as damaged would pass, although the interface has separate codes for the two situations. Expecting `QVTAddressBook::Unreadable` makes the check say what it means. The existing assertion stays in front of it, because a null error is a different failure from a wrong code.

The payee search matters most to me. `qvtPayeeCardIndex()` is documented as four searches in turn: both names, then either name as the whole title, then an organisation beginning with the title, then the first word together with a last name containing the last word. To prove the word "turn", one title has to fit all four searches, and the cards have to stand in the file in the reverse order of the searches. Otherwise a search that simply took the first fitting card could give the same answer by luck.

So I build a small book for the title "Alpha Beta". Card 0 is Alpha Betason, which fits the last search; card 1 is the organisation "Alpha Beta Stores"; card 2 has "Alpha Beta" as its whole last name; card 3 is Alpha Beta with both names. The expected index is 3. A choice by file order would give 0 and fail at once. Removing the last card and asking again must give 2, then 1, then 0, and the empty book must give -1. The loop therefore checks each precedence step with a single expectation.

The same book also shows that the words are not matched in any order. "Beta Alpha" fits none of the four cards, so the answer must be -1. A card with only the first name "Solo" must be found by the title "solo", which covers the first-name half of the second search and its indifference to case.

I could have added more cards to the sample file behind the fixture, but that would spread the test over two files, and a new card there could take titles from cards that other tests rely on. `QVTAddressBook` has a public constructor that takes cards and a uid, so building the book by hand keeps the input beside the expectation. Two small helpers, `makeCard()` and `makeAddress()`, keep those books readable.

The four lookups behind the search promise indexes in file order, and they promise that an empty text finds nothing. The organisation prefix is the interesting one, because the class also keeps a sorted list of organisations. With "Acme Works" at 0, "Acme" at 2 and "acme Tools" at 3, the prefix "acme" must give 0, 2, 3, whereas alphabetical order would give 2, 3, 0. "New Acme" at 4 must stay out, since it contains the text without beginning with it. Cards with empty names are in the book on purpose, so that an empty text has something it could wrongly find.

For addresses, the documented rule is the preferred one, else the first, else none. I take one card through those three states and then give the chosen address a country, which has to come as a line of its own. The own name and address of the book must then be "Jane Doe", "2 Road", "Town, VT 05401" and "USA" on four lines. A uid that names no card must give no own card at all.

That last point also needs a check at the level of the printed texts. I compute the map for one payment to "Omega" against the sample book and remove `nameAndAddress` from it. Then I expect exactly that map from the same cards with an empty uid and with an unknown one. Comparing whole maps shows that the bank and payee addresses do not depend on the own card. I first assert that those three keys are present, because a comparison of maps that lacked them all would prove nothing about them.

The table of readable and refused files gains rows for versions 2.1 and 4.0, for a property the reader does not know, and for a book of exactly `kMaximumCards` cards. The interface says a file is refused beyond the limits, so 100000 cards must still be read. I give each of those cards a name, so the row does not depend on how the reader treats a card without any content. I leave the file size limit without a matching case, because filling 32 MB with harmless content would make a slow test for little gain.

Since a count cannot show that the fields land in the right places, the good card is also read once more and its parts are compared. Its uid must be "u1", its single address must have street "1 Road", city "Town", region "VT" and postal code "05401", no country, and the preferred mark. Swapping two parts of the `ADR` line inside the reader would now be caught here, not only through a formatted address elsewhere.

On disk, an empty book may mean an empty file or a refused one, and only the error tells them apart. I write an empty file first and expect no cards and no error. Then I write a complete card followed by one that is never closed, and expect the `Damaged` code and, again, no cards. The complete card in front matters, because a reader that kept what it had read so far would return one card instead of none.

The expectations rest on the documented interface and on inputs the tests already use. I avoid behaviour that the interface leaves open, such as quoted-printable text in old cards or partly filled addresses, because a test there would only record a guess. The comment at the top of the file has to mention the books built by hand.

@@ -3,7 +3,8 @@
  * behind that book are read. checkPrintingInfo() turns a payment into a map of strings in which a
  * text that cannot be given is an absent key, not an empty value. Its addresses come from the
  * book: the user's card is picked by uid, the bank by its name and the payee by
- * qvtPayeeCardIndex(). The last tests feed raw bytes to QVTAddressBook::read() and real files to
+ * qvtPayeeCardIndex(). Books built from cards made by hand then fix which card and which address
+ * win when several fit. The last tests feed raw bytes to QVTAddressBook::read() and real files to
  * readFromFile(), looking at both the cards and the error.
  */
 #include "CheckPrintingTestSupport.h"
@@ -68,6 +69,19 @@
     EXPECT_EQ(info.value(QStringLiteral("bankNameAndAddress")),
               QStringLiteral("First Vermont Bank\n1 Bank Plaza\nRutland, VT 05701"));
     EXPECT_EQ(info.value(QStringLiteral("payeeAddress")), QStringLiteral("Omega\n12 Last Lane\nStowe, VT 05672"));
+}
+
+// Prints one payment against the same cards with and without a card of the user. The whole maps are
+// compared, so the addresses of the bank and the payee must not depend on the own card.
+TEST_F(CheckContentTest, WithoutAnOwnCardOnlyTheSenderIsMissing)
+{
+    const QVTLineItem *item = m_doc.pay(m_doc.checking, "-5", QStringLiteral("Omega"), 7);
+    QVariantMap expected = checkPrintingInfo(item, m_book);
+    for (const char *present : {"nameAndAddress", "bankNameAndAddress", "payeeAddress"})
+        ASSERT_TRUE(expected.contains(QLatin1String(present))) << present;
+    expected.remove(QStringLiteral("nameAndAddress"));
+    for (const QString &uid : {QString(), QStringLiteral("no-such-uid")})
+        EXPECT_EQ(checkPrintingInfo(item, QVTAddressBook(m_book.cards(), uid)), expected) << uid.toStdString();
 }
 
 // Uses an account without bank numbers and an empty book, so whatever depends on them has to drop
@@ -124,6 +138,84 @@
     EXPECT_FALSE(blank.contains(QStringLiteral("payeeAddress")));
 }
 
+// A card made by hand, for the books that need no file.
+QVTAddressBookCard makeCard(const char *firstName, const char *lastName, const char *organization)
+{
+    QVTAddressBookCard card;
+    card.firstName = QString::fromUtf8(firstName);
+    card.lastName = QString::fromUtf8(lastName);
+    card.organization = QString::fromUtf8(organization);
+    return card;
+}
+
+// Addresses that differ in their street alone.
+QVTAddressBookAddress makeAddress(const char *street)
+{
+    QVTAddressBookAddress address;
+    address.street = QString::fromUtf8(street);
+    address.city = QStringLiteral("Town");
+    address.region = QStringLiteral("VT");
+    address.postalCode = QStringLiteral("05401");
+    return address;
+}
+
+// One title that fits all four searches. The cards stand in the reverse order of the searches, so
+// taking the first fitting card of the file would give 0 where the last card is expected.
+TEST(PayeeSearchTest, AnEarlierSearchWinsOverAnEarlierCard)
+{
+    QList<QVTAddressBookCard> cards = {
+        makeCard("Alpha", "Betason", ""),      // first word and a last name containing the last word
+        makeCard("", "", "Alpha Beta Stores"), // an organisation beginning with the title
+        makeCard("", "Alpha Beta", ""),        // one name being the whole title
+        makeCard("Alpha", "Beta", ""),         // both names
+    };
+    EXPECT_EQ(qvtPayeeCardIndex(QStringLiteral("Beta Alpha"), QVTAddressBook(cards, QString())), -1);
+    // Each round takes away the card of the winning search and leaves the title to the next one.
+    while (!cards.isEmpty()) {
+        EXPECT_EQ(qvtPayeeCardIndex(QStringLiteral("Alpha Beta"), QVTAddressBook(cards, QString())), cards.size() - 1);
+        cards.removeLast();
+    }
+    EXPECT_EQ(qvtPayeeCardIndex(QStringLiteral("Alpha Beta"), QVTAddressBook()), -1);
+    // The whole title may be the first name too.
+    cards.append(makeCard("Solo", "", ""));
+    EXPECT_EQ(qvtPayeeCardIndex(QStringLiteral("solo"), QVTAddressBook(cards, QString())), 0);
+}
+
+TEST(AddressBookLookupTest, CardsAreFoundInFileOrderIgnoringCase)
+{
+    const QList<QVTAddressBookCard> cards = {makeCard("Ann", "Lee", "Acme Works"), makeCard("Bob", "ann", ""),
+                                             makeCard("ANN", "Lee", "Acme"), makeCard("", "", "acme Tools"),
+                                             makeCard("", "", "New Acme")};
+    const QVTAddressBook book(cards, QString());
+    EXPECT_EQ(book.cardsWithFirstName(QStringLiteral("ann")), (QList<int>{0, 2}));
+    EXPECT_EQ(book.cardsWithLastName(QStringLiteral("ANN")), (QList<int>{1}));
+    EXPECT_EQ(book.cardsWithOrganization(QStringLiteral("ACME")), (QList<int>{2}));
+    // Sorted by name these would be 2, 3, 0.
+    EXPECT_EQ(book.cardsWithOrganizationPrefix(QStringLiteral("acme")), (QList<int>{0, 2, 3}));
+    // Some cards have empty names, which an empty text must not find.
+    EXPECT_TRUE(book.cardsWithFirstName(QString()).isEmpty());
+    EXPECT_TRUE(book.cardsWithLastName(QString()).isEmpty());
+    EXPECT_TRUE(book.cardsWithOrganization(QString()).isEmpty());
+    EXPECT_TRUE(book.cardsWithOrganizationPrefix(QString()).isEmpty());
+}
+
+TEST(AddressBookLookupTest, ThePreferredAddressIsTakenElseTheFirst)
+{
+    QVTAddressBookCard card = makeCard("Jane", "Doe", "");
+    card.uid = QStringLiteral("me");
+    EXPECT_FALSE(card.primaryAddress());
+    card.addresses = {makeAddress("1 Road"), makeAddress("2 Road")};
+    ASSERT_TRUE(card.primaryAddress());
+    EXPECT_EQ(card.primaryAddress()->street, QStringLiteral("1 Road"));
+    card.addresses[1].preferred = true;
+    // The country takes a line of its own.
+    card.addresses[1].country = QStringLiteral("USA");
+    const QList<QVTAddressBookCard> cards = {card};
+    EXPECT_EQ(QVTAddressBook(cards, QStringLiteral("me")).ownNameAndAddress(),
+              QStringLiteral("Jane Doe\n2 Road\nTown, VT 05401\nUSA"));
+    EXPECT_EQ(QVTAddressBook(cards, QStringLiteral("you")).me(), nullptr);
+}
+
 // readFromFile() returns a book even on failure, so an empty book alone does not tell a missing
 // file from a file without cards. The caller has to look at the error.
 TEST_F(CheckContentTest, AnUnreadableAddressBookIsAnErrorWithNoCards)
@@ -131,6 +223,7 @@
     mirvo::Error error;
     const QVTAddressBook book = QVTAddressBook::readFromFile(QStringLiteral("/no/such/book.vcf"), QString(), &error);
     EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(error.code(), QVTAddressBook::Unreadable);
     EXPECT_TRUE(book.cards().isEmpty());
     // Garbage reads as no cards, never as a card.
     EXPECT_TRUE(QVTAddressBook::fromText(QStringLiteral("ADR:;;1 Road;Town;;;\nEND:VCARD\n\x01\x02"), QString())
@@ -166,6 +259,13 @@
         {"an empty file", QByteArray(), 0, 0},
         {"folded lines", "BEGIN:VCARD\nN:Doe;Ja\n ne;;;\nEND:VCARD\n", 0, 1},
         {"Latin-1 of an old card", "BEGIN:VCARD\nN:M\xfcller;J\xf6rg;;;\nEND:VCARD\n", 0, 1},
+        {"a card of version 2.1", "BEGIN:VCARD\nVERSION:2.1\nN:Doe;Jane;;;\nEND:VCARD\n", 0, 1},
+        {"a card of version 4.0", "BEGIN:VCARD\nVERSION:4.0\nN:Doe;Jane;;;\nEND:VCARD\n", 0, 1},
+        {"a property of no known meaning", "BEGIN:VCARD\nX-THING:1\nN:Doe;Jane;;;\nEND:VCARD\n", 0, 1},
+        // The limit itself is still allowed.
+        {"as many cards as a book may hold",
+         QByteArray("BEGIN:VCARD\nN:Doe;Jane;;;\nEND:VCARD\n").repeated(QVTAddressBook::kMaximumCards), 0,
+         QVTAddressBook::kMaximumCards},
         {"a card without its end", "BEGIN:VCARD\nN:Doe;Jane;;;\n", QVTAddressBook::Damaged, 0},
         {"a card begun inside another", "BEGIN:VCARD\nN:A;B;;;\nBEGIN:VCARD\nN:C;D;;;\nEND:VCARD\n",
          QVTAddressBook::Damaged, 0},
@@ -201,6 +301,24 @@
     ASSERT_TRUE(latin);
     // N holds the family name first, while the display name puts the given name first.
     EXPECT_EQ(latin->cards().first().displayName(), QString::fromUtf8("J\u00f6rg M\u00fcller"));
+    // One card is counted whether or not its folded line was joined; the name shows the difference.
+    const std::optional<QVTAddressBook> folded =
+        QVTAddressBook::read("BEGIN:VCARD\nN:Doe;Ja\n ne;;;\nEND:VCARD\n", QString(), QString(), nullptr);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->cards().first().displayName(), QStringLiteral("Jane Doe"));
+    // Each part of the good card lands in its own field.
+    const std::optional<QVTAddressBook> whole = QVTAddressBook::read(good, QString(), QString(), nullptr);
+    ASSERT_TRUE(whole);
+    const QVTAddressBookCard card = whole->cards().first();
+    EXPECT_EQ(card.uid, QStringLiteral("u1"));
+    ASSERT_EQ(card.addresses.size(), 1);
+    const QVTAddressBookAddress address = card.addresses.first();
+    EXPECT_EQ(address.street, QStringLiteral("1 Road"));
+    EXPECT_EQ(address.city, QStringLiteral("Town"));
+    EXPECT_EQ(address.region, QStringLiteral("VT"));
+    EXPECT_EQ(address.postalCode, QStringLiteral("05401"));
+    EXPECT_TRUE(address.country.isEmpty());
+    EXPECT_TRUE(address.preferred);
 }
 
 // The user's card has two addresses, and the one marked pref comes second. Taking simply the first
@@ -230,4 +348,23 @@
     EXPECT_EQ(QVTAddressBook::readFromFile(path, QString(), nullptr).ownNameAndAddress(), std::nullopt);
 }
 
+// Both files give a book without cards, so the error alone tells the damaged one from the empty one.
+TEST(AddressBookReadTest, ADamagedFileOnDiskIsAnErrorAndAnEmptyOneIsNot)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("contacts.vcf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    mirvo::Error error;
+    EXPECT_TRUE(QVTAddressBook::readFromFile(path, QString(), &error).cards().isEmpty());
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    // The first card is complete, but it must not survive the open one after it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VCARD\nN:Doe;Jane;;;\nEND:VCARD\nBEGIN:VCARD\nN:Doe;John;;;\n");
+    file.close();
+    EXPECT_TRUE(QVTAddressBook::readFromFile(path, QString(), &error).cards().isEmpty());
+    EXPECT_EQ(error.code(), QVTAddressBook::Damaged);
+}
+
 } // namespace
